The transpose tests send a single note that starts and ends inside one processing block. A note held over several blocks, or two notes sounding together where one is moved onto the key of the other, is never tried, although a wrong note-off there leaves a note hanging for the user. Please cover both situations: held notes with the semitones inlet unconnected, at 7 and at -12, and overlapping notes moved up and down by 7. Building the patch should also stop at the first missing part. The existing transpose cases must keep their expected notes.

The function transposed does two jobs in one call. It builds a patch around the library's transpose macro, and then it plays exactly one note through it and returns the result as text. The note-on is always at sample 100 and the note-off at sample 300, both in the same call to rig.process(512). Because the BlockRig is a local variable of that function, the patch is gone as soon as the text is returned, so no test can send it a second block of notes.

That shape hides the most interesting failures of a transposer. Real notes usually last longer than 512 samples, which is under 12 milliseconds at the rig's default rate of 44100 Hz. The note-off then arrives in a later block than its note-on, and it has to be moved by the same amount. If the macro forgot its amount between those two blocks, the note-on for key 62 at 7 semitones would leave as A3 and the note-off would leave as D3. A3 would then sound forever, and the present table would still pass.

The second gap is about notes that overlap. With an amount of 7, key 62 becomes 69, and key 69 is also something a player can hold at the same time. The input key of one note and the output key of the other then share the number 69. A mistake that mixes up incoming and outgoing keys shows itself only here, because the present cases never have more than one note down.

The natural solution is to separate building from playing. One function fills a rig that the test owns, and another sends one block of messages through it and returns the text of what came out. A test can then play as many blocks as it needs on the same patch and compare each block separately.

I considered keeping transposed and giving it a list of blocks, with one joined string as the result. That would need a separator between blocks, and a failure would show one long line in which the reader has to find the wrong block. With one call per block, each expectation stands next to the input that causes it. A struct that owns the rig would work too, but a free function that takes BlockRig& fits the file's other helpers and leaves the body of the builder as it is.

Making the builder return void has a further benefit. The present code explains that GoogleTest's ASSERT macros need a void function, and works around that with an EXPECT followed by the same condition again and an empty return. In a void function each of those groups becomes one ASSERT_TRUE. The check on transpose is weaker today: EXPECT_NE records a null fragment, but the code goes on and hands it to instantiateFragment. An ASSERT_NE stops before that call. The data module that holds the amount is used today without a check, so it gets one as well.

A fatal assertion only leaves the function it stands in, so the tests must call the builder through ASSERT_NO_FATAL_FAILURE. That ends the whole test at the first broken build, while today the loop goes on to the next amount. I accept this, because apart from the amount's data module and its cable the build is the same for each case, so the other cases would mostly repeat the same message. The two cable checks that always run stay as EXPECT_TRUE, as now.

The buffer needs care once there is more than one block. BlockRig::process hands back the same midi member that it was given, so after a block the buffer holds the output. If the next block started without emptying it, A3 from the first block would go in again as input. For this reason play clears the buffer before it adds its messages. The builder's own first block, in which the amount is sent, is cleared by the first play in the same way, so the separate clear in the old function is no longer needed.

The sample positions also deserve thought. The existing cases prove that events at samples 100 and 300 come out within their own block of 512 samples. They do not say at which exact sample an event comes out. I therefore use only those two positions in the new cases and compare the events of each block and their order, not their offsets. Each note keeps channel 1 and velocity 100, since no present check says anything about other values.

For the held note I take the three amounts that the table already uses: unconnected, 7 and -12. With key 62 and 7, the old function can only return one string with the note-on and the note-off of A3 together. In the new test the first block returns "Note on A3 Velocity 100 Channel 1", the second returns an empty string, and the third returns "Note off A3 Velocity 0 Channel 1". The empty middle block matters, because it catches a note that is ended too early or started twice.

For overlapping notes I use a pair in each direction. At 7, keys 62 and 69 go in at samples 100 and 300 and must come out as A3 and E4, since 69 + 7 is 76. Releasing 62 must end A3 alone, and releasing 69 in the following block must end E4. At -7, keys 69 and 62 become 62 and 55, which are D3 and G2. In both cases the first note lands on the key that the second one is played at, which is exactly the confusion I want to rule out.

The two notes start at different samples on purpose. If both arrived at the same sample, the expectation would also depend on how events with equal times are ordered on their way through the patch. That is a separate question, and a test about keys should not fail because of it.

The first test keeps its three cases and their expected texts. It now owns a rig, builds the patch and plays the note-on and note-off as one block at the same samples as before. The literal 512 becomes a named constant, because the builder and play must agree on it. The helpers press and release keep channel and velocity in one place, so the cases only state key and sample.

The tests still know nothing about how the macro works inside beyond the inlets and the outlet that the builder connects. I expect the new cases to pass as the program stands, since they need only the fixed shift that the table already establishes to hold in later blocks and for two notes at once. What I leave out is a change of the amount while a note is held, because the present checks do not define what should happen then.

@@ -1,10 +1,10 @@
 /*
  * Runs the built-in library through a real core. One helper builds a patch of a MIDI input, the
- * transpose macro and a MIDI output, plays a note through it and returns the resulting events as
- * text, which a table of cases compares with the expected notes. The helper finishes its operators
- * and cables before it rebuilds the runtime snapshot, prepares the rig and processes blocks. A
- * separate test opens the editor and checks that its library lists a fragment placed in the user's
- * folder beforehand.
+ * transpose macro and a MIDI output in a rig that the test owns. It finishes its operators and
+ * cables before it rebuilds the runtime snapshot and prepares the rig. A second helper plays one
+ * block of notes through the patch and returns the resulting events as text, so a test can follow
+ * notes over as many blocks as it needs. A separate test opens the editor and checks that its
+ * library lists a fragment placed in the user's folder beforehand.
  */
 #include "BlockProcessingRig.h"
 #include "CoreRig.h"
@@ -30,10 +30,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 using Msg = juce::MidiMessage;
+
+constexpr int blockSize = 512;
+
+// A message and the sample of its block at which it goes in.
+struct TimedMsg
+{
+    Msg message;
+    int sample;
+};
+
+// All notes use channel 1 and velocity 100, so the cases differ only in keys and times.
+TimedMsg press(int key, int sample)
+{
+    return {Msg::noteOn(1, key, (juce::uint8)100), sample};
+}
+
+TimedMsg release(int key, int sample)
+{
+    return {Msg::noteOff(1, key), sample};
+}
 
 // Performs an action at once and keeps no history, so the inserted macro is already in the patch
 // when instantiateFragment returns.
@@ -62,27 +83,23 @@
                                            nullptr);
 }
 
-/** The notes that come out of the host's MIDI input, the library's "transpose" and the host's output, the
-    macro's "semitones" fed by a data module holding the amount (unconnected without one). */
-juce::String transposed(int key, std::optional<juce::String> amount)
-{
-    BlockRig rig;
+/** Fills the rig with the host's MIDI input, the library's "transpose" and the host's output, the macro's
+    "semitones" fed by a data module holding the amount (unconnected without one), and leaves it ready to
+    play. Stops with a fatal failure at the first missing part. */
+void buildTranspose(BlockRig& rig, std::optional<juce::String> amount)
+{
     auto& parts = rig.core->getDocumentParts();
     auto& patch = parts.getPatch();
     auto* input = dynamic_cast<MidiInputOperator*>(create(patch, MidiInputOperator::typeId, 0));
     auto* output = dynamic_cast<MidiOutputOperator*>(create(patch, 7, 200));
-    // The ASSERT macros of GoogleTest need a function that returns void. Here an EXPECT records
-    // the failure and the test below it returns an empty string before a null pointer is used.
-    EXPECT_TRUE(input != nullptr && output != nullptr);
-    if (input == nullptr || output == nullptr)
-        return {};
+    ASSERT_TRUE(input != nullptr && output != nullptr);
     input->getDeviceAttribute().setValue("Host");
     output->getDeviceAttribute().setValue("Host");
 
     testsupport::TempFolder home;
     auto library = library::createLibrary(home.get().getFullPathName());
     auto* transpose = library::findFragment(*library, "lib://Library/Built-in/MIDI%20Process/transpose");
-    EXPECT_NE(transpose, nullptr);
+    ASSERT_NE(transpose, nullptr);
 
     PerformingActions actions;
     auto& editor = rig.core->getEditorState();
@@ -94,9 +111,7 @@
         library::instantiateFragment(transpose, placement, patch, parts.getLanes(), parts.getPlaylist(), 0,
                                      actions, editor.getOperatorSelection(), editor.getSelectedCables(),
                                      [](const juce::String& message) { ADD_FAILURE() << message; });
-    EXPECT_TRUE(result.inserted);
-    if (!result.inserted)
-        return {};
+    ASSERT_TRUE(result.inserted);
 
     // Insertion leaves the new macro selected, so the first selected id is the way to find it in
     // the patch.
@@ -104,9 +119,7 @@
     auto* midiIn = childOfType(macro, 17);
     auto* midiOut = childOfType(macro, 18);
     auto* semitones = childOfType(macro, 15);
-    EXPECT_TRUE(midiIn != nullptr && midiOut != nullptr && semitones != nullptr);
-    if (midiIn == nullptr || midiOut == nullptr || semitones == nullptr)
-        return {};
+    ASSERT_TRUE(midiIn != nullptr && midiOut != nullptr && semitones != nullptr);
 
     // Cables that enter or leave a macro are stored against its inner inlet and outlet modules.
     EXPECT_TRUE(patch.addCable(patch::CableId(input->getId(), 0, midiIn->getId(), 0, 1)));
@@ -116,21 +129,26 @@
     if (amount)
     {
         auto* data = dynamic_cast<ConstantTypeOperator*>(create(patch, ConstantTypeOperator::typeId, 0));
+        ASSERT_NE(data, nullptr);
         data->getValueText().setValue(*amount);
         EXPECT_TRUE(patch.addCable(patch::CableId(data->getId(), 0, semitones->getId(), 0, 0)));
     }
     parts.rebuildRuntimeSnapshot();
-    rig.prepare(512);
-    rig.process(512); // the amount is sent at the first tick
-    // Empties the buffer, so that the text returned below describes only the second block.
+    rig.prepare(blockSize);
+    rig.process(blockSize); // the amount is sent at the first tick
+}
+
+/** Plays the messages through the built patch as one block and returns the events that come out of it. */
+juce::String play(BlockRig& rig, const std::vector<TimedMsg>& messages)
+{
+    // The rig hands its output back in the buffer that took the input, so the notes of the block
+    // before must go first or they would be played again.
     rig.midi.clear();
-
-    // Samples 100 and 300 both lie inside the 512-sample block, so a single process call yields
-    // the note-on and its note-off.
-    rig.midi.addEvent(Msg::noteOn(1, key, (juce::uint8)100), 100);
-    rig.midi.addEvent(Msg::noteOff(1, key), 300);
+    for (const auto& timed : messages)
+        rig.midi.addEvent(timed.message, timed.sample);
+
     juce::StringArray notes;
-    for (const auto metadata : rig.process(512))
+    for (const auto metadata : rig.process(blockSize))
         notes.add(metadata.getMessage().getDescription());
     return notes.joinIntoString(", ");
 }
@@ -153,7 +171,64 @@
           Case{62, "-12", "Note on D2 Velocity 100 Channel 1, Note off D2 Velocity 0 Channel 1"}})
     {
         SCOPED_TRACE(c.amount.value_or("unconnected"));
-        EXPECT_EQ(transposed(c.key, c.amount), c.notes);
+        BlockRig rig;
+        ASSERT_NO_FATAL_FAILURE(buildTranspose(rig, c.amount));
+        // Samples 100 and 300 both lie inside the block, so one call yields the note-on and its
+        // note-off.
+        EXPECT_EQ(play(rig, {press(c.key, 100), release(c.key, 300)}), c.notes);
+    }
+}
+
+// The note-off comes two blocks after its note-on and must still be moved by the same amount. The
+// silent block between them shows that the held note is neither ended early nor started again.
+TEST(BuiltInMacros, TransposeEndsANoteHeldAcrossBlocksAtTheKeyItStartedOn)
+{
+    struct Case
+    {
+        std::optional<juce::String> amount;
+        const char* start;
+        const char* end;
+    };
+
+    for (const auto& c :
+         {Case{std::nullopt, "Note on D3 Velocity 100 Channel 1", "Note off D3 Velocity 0 Channel 1"},
+          Case{"7", "Note on A3 Velocity 100 Channel 1", "Note off A3 Velocity 0 Channel 1"},
+          Case{"-12", "Note on D2 Velocity 100 Channel 1", "Note off D2 Velocity 0 Channel 1"}})
+    {
+        SCOPED_TRACE(c.amount.value_or("unconnected"));
+        BlockRig rig;
+        ASSERT_NO_FATAL_FAILURE(buildTranspose(rig, c.amount));
+        EXPECT_EQ(play(rig, {press(62, 100)}), c.start);
+        EXPECT_EQ(play(rig, {}), juce::String());
+        EXPECT_EQ(play(rig, {release(62, 100)}), c.end);
+    }
+}
+
+// The first note is moved onto the key at which the second one is played: 62 + 7 = 69 and
+// 69 - 7 = 62. Each release must end its own note and leave the other one sounding.
+TEST(BuiltInMacros, TransposeKeepsOverlappingNotesApartWhenOneLandsOnTheKeyOfTheOther)
+{
+    struct Case
+    {
+        const char* amount;
+        int first, second;
+        const char* starts;
+        const char* firstEnd;
+        const char* secondEnd;
+    };
+
+    for (const auto& c :
+         {Case{"7", 62, 69, "Note on A3 Velocity 100 Channel 1, Note on E4 Velocity 100 Channel 1",
+               "Note off A3 Velocity 0 Channel 1", "Note off E4 Velocity 0 Channel 1"},
+          Case{"-7", 69, 62, "Note on D3 Velocity 100 Channel 1, Note on G2 Velocity 100 Channel 1",
+               "Note off D3 Velocity 0 Channel 1", "Note off G2 Velocity 0 Channel 1"}})
+    {
+        SCOPED_TRACE(c.amount);
+        BlockRig rig;
+        ASSERT_NO_FATAL_FAILURE(buildTranspose(rig, c.amount));
+        EXPECT_EQ(play(rig, {press(c.first, 100), press(c.second, 300)}), c.starts);
+        EXPECT_EQ(play(rig, {release(c.first, 100)}), c.firstEnd);
+        EXPECT_EQ(play(rig, {release(c.second, 100)}), c.secondEnd);
     }
 }
 
